The set of columns in the results table is spelled out several times over: once for the header row, once for the figures, once as a column count, and once more for the header of copied text. These must agree in order and number, but only a comment says so. A column added or moved in one of them would put figures under the wrong heading without any warning. Please have the headings, figures and column count all follow from a single description of the columns. Every text, column order and count must stay exactly as it is now.

The results grid has up to six columns, and their makeup is stated in four separate places. `headerTexts` builds the header cells of row 0, `cellsOf` builds the figures, `prepare` computes the count as `(m_leafAreaOnly ? 3 : 4) + (m_spotColumns ? 2 : 0)`, and `resultsHeaderFields` builds the one-line names. The constructor adds a fifth statement with a literal 3. Each of the first four has its own branch for leaf area only and its own branch for spots.

Nothing ties these together except the comments "The column order must match cellsOf" and "Same column order as headerTexts". If someone adds a column to `cellsOf` and forgets `headerTexts`, the code still compiles and the figures simply land under the wrong heading. If the count in `prepare` is the one forgotten, the rows no longer have the number of cells that `m_columnCount` claims. Neither mistake announces itself, and a wrong heading over a plausible number is hard to notice.

The two header builders also repeat each other. They use the same names, the same order and the same rule for units: an area gets the unit followed by "2", and a length gets the bare unit. The only real difference is the character between name and unit, which is an LF in row 0 and a space in copied text. The background note follows the same pattern, since it is joined to "File name" by an LF in one place and by a space in the other.

So I want one ordered list that says, for each column, what it is called, what kind of unit its header carries and how its cell is made from an `AnalysisResult`. I call the entry `Column`, with a small enum `HeaderUnit` for the three header forms, and `columnsFor` returns the list for a given pair of leaf-area-only and spot flags. Headings, figures and count then all come from walking or measuring that list.

For the cell I use a plain function pointer filled from a captureless lambda. A pointer to a `double` member would be shorter, but it does not cover every column: the picture name is a `QString`, the spot count goes through `formatCount`, and the symptom percentage is computed by `symptomRatio`. A function taking the result and the locale covers them all in one shape, and it keeps the calls to `formatResult` and `formatCount` exactly as they are in `cellsOf` today.

I considered an enum of columns with one `switch` for names and another for cells. That would fix the order in one place, but a new column would still need its parts added in separate functions. With the struct, the name sits beside the figure it describes, which is the pairing I want to protect. I also considered deriving the copied names from row 0 by replacing the LF with a space. That fails because `resultsHeaderFields` is a free function that takes a system and a unit and has no table to read from, and the command-line analyser calls it that way.

`headerTexts` then takes the list, the unit name, the background flag and the separator. `prepare` passes `LineFeed` and `resultsHeaderFields` passes a space. The note about the corrected background is appended to the first header after the loop, which is safe because `columnsFor` always starts with the picture name.

As a first example, take leaf area only, unit "cm" and background correction on. Today row 0 is "File name", LF, "(background corrected)", then "Leaf area", LF, "cm2", then "Perimeter", LF, "cm", while the copied fields are "File name (background corrected)", "Leaf area cm2" and "Perimeter cm". With the list, the three entries have the kinds `None`, `Area` and `Length`, so the loop yields the same three strings for either separator, and the note is joined to the first one by the same character as before.

As a second example, take a symptom system with spots, unit "mm", and a result with leaf area 12.5, symptom area 2.5, 4 spots and mean spot area 0.625. In the C locale `cellsOf` gives the picture name, "12.500", "2.500", "20.000", "4" and "0.625", and the count works out as 4 + 2 = 6. The new list has six entries in that same order, its size is 6, and each entry calls the same formatter on the same field, so the row is identical.

The empty unit name deserves care. Today the perimeter field with an empty unit is "Perimeter " with a trailing space, and leaf area is "Leaf area 2". It would be tempting to build the unit text first and add the separator only when that text is not empty, but that would quietly drop the trailing space. I therefore let the `HeaderUnit` value alone decide whether the separator is written, so these odd strings stay as they are.

Spots under leaf area only are the other corner. `resultsHeaderFields` returns before it looks at `options.spotColumns`, so asking for spots there has no effect. `columnsFor` keeps that by returning straight after the perimeter entry. `prepare` already clears `m_spotColumns` in that case, and I leave that line alone because the member also records whether the table has spot columns.

The constructor can use the list as well. The defaults of `m_leafAreaOnly` and `m_spotColumns` are true and false, so the list has three entries and `m_columnCount` starts at 3 as now. The list is rebuilt for every row that `cellsOf` formats. That is a handful of small entries next to several number conversions, so I do not think it is worth holding it in a member, and a new member would mean touching the class declaration anyway.

I leave the widths in `columnWidthTwips` as a table by position. The function receives only a column number and cannot tell which system the table was prepared for, so a width stored with the perimeter entry would never be read. Column 2 is 1200 twips wide whether it shows perimeter or symptom area. I only extend the comment there to say which list the positions refer to, so that whoever adds a column knows this table needs a value too.

Since no output should change, tests should pin the present strings: row 0 and the header fields for leaf area only, for a symptom system, and for a symptom system with spots, each with and without background correction. A check that `headerFields()`, a recorded row and `columnCount()` agree in length for each combination would guard the purpose of this work directly. A case with spots requested under leaf area only, expecting three columns, and one with an empty unit name cover the two corners where a careless rewrite would most likely go wrong.

@@ -3,8 +3,10 @@
  * options, and resets the table to a header row plus empty data rows. Each recordRow or
  * recordEmptyRow then moves one row forward through nextRow and writes that row. Every row is kept
  * twice at the same index: as display texts in m_rows and as the AnalysisResult in m_results, so
- * dataRows can rewrite the figures in another locale. Copied text takes its header from
- * resultsHeaderFields, which gives one-line names rather than the two-line header cells of row 0.
+ * dataRows can rewrite the figures in another locale. columnsFor lists the columns in order, each
+ * with its name, unit and figure; the header row, the data rows and the column count all follow
+ * from that list. Copied text takes its header from resultsHeaderFields, which gives one-line names
+ * from the same list rather than the two-line header cells of row 0.
  */
 #include "results_table.h"
 
@@ -18,24 +20,82 @@
 // background was corrected.
 const QString CorrectedNote = QStringLiteral("(background corrected)");
 
-// Header cells for row 0, with an LF between each name and its unit so the table shows the unit on
-// a second line. The column order must match cellsOf. For example, leaf area only with unit "cm"
-// gives "File name", "Leaf area\ncm2", "Perimeter\ncm".
-QStringList headerTexts(bool leafAreaOnly, bool spotColumns, bool backgroundCorrected,
-                        const QString &unitName)
-{
-    const QString fileName = QStringLiteral("File name");
-    QStringList header{backgroundCorrected ? fileName + LineFeed + CorrectedNote : fileName,
-                       QStringLiteral("Leaf area") + LineFeed + unitName + QLatin1Char('2')};
+// What a column's header gives after its name: nothing, the unit, or the unit with a "2" for an
+// area.
+enum class HeaderUnit { None, Length, Area };
+
+// One column of the results: what its header says and what its cells show of a result.
+struct Column {
+    QString name;
+    HeaderUnit unit;
+    QString (*cellText)(const AnalysisResult &result, const QLocale &locale);
+};
+
+// The columns of a table in their order, the picture names always first. This list alone decides
+// which columns there are; a new column needs an entry here and a width in columnWidthTwips.
+QVector<Column> columnsFor(bool leafAreaOnly, bool spotColumns)
+{
+    QVector<Column> columns;
+    columns << Column{QStringLiteral("File name"), HeaderUnit::None,
+                      [](const AnalysisResult &result, const QLocale &) {
+                          return result.pictureName;
+                      }}
+            << Column{QStringLiteral("Leaf area"), HeaderUnit::Area,
+                      [](const AnalysisResult &result, const QLocale &locale) {
+                          return formatResult(result.leafArea, locale);
+                      }};
+    // Returns before the spot columns, so leaf area only never lists them, even when asked to.
     if (leafAreaOnly) {
-        header << QStringLiteral("Perimeter") + LineFeed + unitName;
-    } else {
-        header << QStringLiteral("Symptom area") + LineFeed + unitName + QLatin1Char('2')
-               << QStringLiteral("Symptom %");
-    }
-    if (spotColumns)
-        header << QStringLiteral("Spots")
-               << QStringLiteral("Mean spot area") + LineFeed + unitName + QLatin1Char('2');
+        columns << Column{QStringLiteral("Perimeter"), HeaderUnit::Length,
+                          [](const AnalysisResult &result, const QLocale &locale) {
+                              return formatResult(result.perimeter, locale);
+                          }};
+        return columns;
+    }
+    // The ratio comes from symptomRatio, which is 0 for a zero leaf area.
+    columns << Column{QStringLiteral("Symptom area"), HeaderUnit::Area,
+                      [](const AnalysisResult &result, const QLocale &locale) {
+                          return formatResult(result.symptomArea, locale);
+                      }}
+            << Column{QStringLiteral("Symptom %"), HeaderUnit::None,
+                      [](const AnalysisResult &result, const QLocale &locale) {
+                          return formatResult(symptomRatio(result), locale);
+                      }};
+    if (spotColumns) {
+        columns << Column{QStringLiteral("Spots"), HeaderUnit::None,
+                          [](const AnalysisResult &result, const QLocale &locale) {
+                              return formatCount(result.spotCount, locale);
+                          }}
+                << Column{QStringLiteral("Mean spot area"), HeaderUnit::Area,
+                          [](const AnalysisResult &result, const QLocale &locale) {
+                              return formatResult(result.meanSpotArea, locale);
+                          }};
+    }
+    return columns;
+}
+
+// The header of each column, with the separator between a name and what follows it. For example,
+// leaf area only with unit "cm" and an LF gives "File name", "Leaf area\ncm2", "Perimeter\ncm".
+QStringList headerTexts(const QVector<Column> &columns, const QString &unitName,
+                        bool backgroundCorrected, QChar separator)
+{
+    QStringList header;
+    for (const Column &column : columns) {
+        // The kind of unit decides on the separator, so an empty unit name still leaves it there.
+        switch (column.unit) {
+        case HeaderUnit::None:
+            header << column.name;
+            break;
+        case HeaderUnit::Length:
+            header << column.name + separator + unitName;
+            break;
+        case HeaderUnit::Area:
+            header << column.name + separator + unitName + QLatin1Char('2');
+            break;
+        }
+    }
+    if (backgroundCorrected)
+        header.first() += separator + CorrectedNote;
     return header;
 }
 
@@ -52,9 +112,9 @@
 ResultsTable::ResultsTable()
 {
     // Before the first batch: a header row with no texts, nothing to copy but the header.
-    m_columnCount = 3;
-    // Three columns matches the default m_leafAreaOnly. m_results gets one empty entry so the two
-    // vectors start and stay the same length.
+    // The defaults of m_leafAreaOnly and m_spotColumns give three columns.
+    m_columnCount = int(columnsFor(m_leafAreaOnly, m_spotColumns).size());
+    // m_results gets one empty entry so the two vectors start and stay the same length.
     m_rows.append(emptyRow(m_columnCount));
     m_results.append(std::nullopt);
 }
@@ -70,10 +130,12 @@
     // Spot columns are dropped under leaf area only even when asked for. A symptom system with
     // spots gives 4 + 2 = 6 columns, and leaf area only always gives 3.
     m_spotColumns = options.spotColumns && !m_leafAreaOnly;
-    m_columnCount = (m_leafAreaOnly ? 3 : 4) + (m_spotColumns ? 2 : 0);
+    const QVector<Column> columns = columnsFor(m_leafAreaOnly, m_spotColumns);
+    m_columnCount = int(columns.size());
     // The header row always stays, even for a set without pictures.
     m_rows = QVector<QStringList>(qMax(1, pictureSetRows), emptyRow(m_columnCount));
-    m_rows[0] = headerTexts(m_leafAreaOnly, m_spotColumns, m_backgroundCorrected, unitName);
+    // The LF makes the table show each unit on a second line.
+    m_rows[0] = headerTexts(columns, unitName, m_backgroundCorrected, LineFeed);
     // One empty result per row, so m_results matches m_rows. Row 0 never gets a result.
     m_results = QVector<std::optional<AnalysisResult>>(m_rows.size());
     // Row 0 is current, so the first record lands on row 1.
@@ -95,16 +157,11 @@
 
 QStringList ResultsTable::cellsOf(const AnalysisResult &result, const QLocale &locale) const
 {
-    // Same column order as headerTexts. The ratio comes from symptomRatio, which is 0 for a zero
-    // leaf area.
-    QStringList row{result.pictureName, formatResult(result.leafArea, locale)};
-    if (m_leafAreaOnly)
-        row << formatResult(result.perimeter, locale);
-    else
-        row << formatResult(result.symptomArea, locale)
-            << formatResult(symptomRatio(result), locale);
-    if (m_spotColumns)
-        row << formatCount(result.spotCount, locale) << formatResult(result.meanSpotArea, locale);
+    // The same list as the header row's, so each figure stands under its own name.
+    const QVector<Column> columns = columnsFor(m_leafAreaOnly, m_spotColumns);
+    QStringList row;
+    for (const Column &column : columns)
+        row << column.cellText(result, locale);
     return row;
 }
 
@@ -160,7 +217,8 @@
 
 int ResultsTable::columnWidthTwips(int column)
 {
-    // The spot columns (4 and 5) follow the symptom ratio.
+    // By position in the list columnsFor gives for a symptom system with spots, as the system is
+    // not known here. The spot columns (4 and 5) follow the symptom ratio.
     static const int widths[] = {2000, 1200, 1200, 1000, 800, 1500};
     // Columns outside 0 to 5 get width 0. Under leaf area only, the perimeter in column 2 takes
     // the 1200 width.
@@ -187,21 +245,9 @@
 QStringList resultsHeaderFields(int systemIndex, const QString &unitName,
                                 ResultsTableOptions options)
 {
-    QString fileName = QStringLiteral("File name");
     // A space takes the place of the header cell's LF, because copied lines must stay single.
-    if (options.backgroundCorrected)
-        fileName += QLatin1Char(' ') + CorrectedNote;
-    QStringList fields{fileName, QStringLiteral("Leaf area ") + unitName + QLatin1Char('2')};
-    // Returns before the spot columns, so leaf area only never lists them, whatever the options
-    // say.
-    if (isLeafAreaOnly(systemIndex))
-        return fields << QStringLiteral("Perimeter ") + unitName;
-    fields << QStringLiteral("Symptom area ") + unitName + QLatin1Char('2')
-           << QStringLiteral("Symptom %");
-    if (options.spotColumns)
-        fields << QStringLiteral("Spots")
-               << QStringLiteral("Mean spot area ") + unitName + QLatin1Char('2');
-    return fields;
+    return headerTexts(columnsFor(isLeafAreaOnly(systemIndex), options.spotColumns), unitName,
+                       options.backgroundCorrected, QLatin1Char(' '));
 }
 
 QString resultsCopyText(int systemIndex, const QString &unitName,
